When "Salva" is refused because a field fails its check, the register form just stays as it is. The focus remains where it was, and the wrong field may be scrolled out of sight, so the button seems to do nothing. A refused save should put the focus on the first visible field with an error and scroll it into view. Enter in a single-line field should then lead to the next one with an error, and a marked field should be checked again as its text changes. The focused field should also keep its focus and stay in view when a resize switches the column layout.

The weak point is the refusal in `_saveFrame()`. Once the connection check has passed, the coroutine calls `validateForm()` and, on false, reaches `co_return` without doing anything else. The offline refusal just above it at least passes a text for the user. The validation refusal relies entirely on the messages that the fields put under themselves.

That is enough on a short form that fits the window. The register forms, however, stand in scrolling columns, in one column when the host is narrow and in two when it is wide. If the user presses "Salva" with the second column in view and the empty required field is at the top of the first, the message appears where nobody is looking. The buttons do not change either, because `setSaving(true)` comes only after the validation.

`validateForm()` itself does the right thing for this purpose. It calls `input->validate()` on the left of the `&&`, so each field in `_fields` is checked even after an earlier one has failed, and all the messages stand at the same time. I keep that loop as it is and only add a comment, because what I am building depends on it: if the loop stopped at the first failure, there would be no second error to go on to.

The first piece is finding the field. I want a small file-local function that takes the field list and a starting position, goes once round the list and returns the first field that is visible and has an `errorText()`. A hidden field is passed over, since it could not usefully take the focus. The list is in building order, which is probably also the order on screen, as an editor fills one column after the other. Sorting by geometry would need separate rules for the narrow and the wide layout, and I don't think that is worth it.

I call this from `_saveFrame()` and not from inside `validateForm()`. The latter is virtual, so an editor may replace it or add a rule of its own. Asking afterwards which field shows an error works for any version of the check. If an override refuses for a reason that marks no field, the search returns `nullptr` and the focus stays where it is, as today.

The second piece is going there. Setting the focus on `input->editor()` is not sufficient, because a `QScrollArea` does not scroll when a descendant gets the focus through `setFocus()`; it does so for Tab. So I walk up the parents and call `ensureWidgetVisible()` on each scroll area found. Walking all the way up matters because an editor may be embedded in another page's panel that scrolls too. I pass the whole field rather than its editor, so that the message under the text is included in the rectangle, and a vertical margin of 48 that should bring the caption into view as well.

There is a trap in the timing. The error message has only just appeared when the refusal is handled, so the layouts are still waiting for their `LayoutRequest` events and the field's geometry is out of date. A single queued call would not be reliable, since each layout level posts the request for the next one while it handles its own. Sending the posted `LayoutRequest` events before scrolling settles all levels at once, because requests posted during that pass are handled in it too. It is limited to that one event type, so no input or deletion is processed in the middle of the coroutine.

Next comes the work after the first field. In the code at hand the check belongs to the save, so a message that has been dealt with could stand until "Salva" is pressed again. I connect each field's `changed` signal to a handler that calls `validate()` only if the field already has an error. A field without an error is deliberately left alone, because otherwise a user typing the first characters of a date would be told that it is wrong. Whether the input field clears its own message on typing still has to be checked; if it does, the handler finds no error and does nothing.

For Enter I use `QLineEdit::returnPressed` on the field's `lineEdit()`. The search starts at the position after the current field and wraps round. When no field shows an error it returns nothing, so Enter has no new effect on a clean form. A multi-line field has no line edit and needs Enter for its text, so it is skipped. Both connections belong in `finishForm()`: it is the last building step, so the list is complete, and one loop covers text, date and calendar fields without repeating the wiring in each builder.

An example makes the difference concrete. Take five fields at positions 0 to 4, where 0 and 3 are required and empty. Today `validateForm()` returns false, both messages appear, and `_saveFrame()` ends with the focus still on the save button. With the new code the search from 0 returns position 0, which gets the focus and is scrolled into view. Typing "R" there runs the check again and the message goes, since the required check only objects to an empty text. Enter then searches from 1, passes over 1 and 2, and leads to 3.

The wrap is worth following too. If only position 3 is wrong and the user presses Enter in position 4, the search starts at 5, and 5 modulo 5 is 0, so it looks at 0, 1 and 2 and stops at 3. If the user presses Enter in position 3 while it is still wrong, the search comes back to 3 as its last step and the focus simply stays there.

The remaining case is `_relayout()`. It hands both columns to `arrangeColumns()`, which builds the arrangement anew and keeps only the columns and the bar. Qt hides a widget that changes its parent, so a field inside probably loses the focus, and a new scroll area starts at its top. Someone correcting a field while resizing the window would lose their place. I therefore note the focused field before arranging and return to it afterwards.

Here I do use a zero timer, unlike in the save. `_relayout()` can run from the host's resize event, while outer layouts are still setting geometry, and sending layout requests from inside that would re-enter them. The field is the timer's context object, so nothing runs if the form goes away first. To find the focused field I compare its editor with the window's `focusWidget()`, which also works while the window is not the active one. During the first layout no field should have the focus yet, so nothing is scheduled.

A test should show an editor in a window too low for its form, leave two required fields empty and press "Salva" with the form scrolled down. It should expect the first field's editor to be the window's focus widget and the field to lie inside the viewport. Then it should type a character, expect `errorText()` to be empty, press Enter and expect the second field. Further cases are a valid form, where Enter moves nothing, and a resize across the width threshold, after which the same editor has the focus once events have been processed.

@@ -5,7 +5,8 @@
  * the key to read or set it later. State changes go through a few flags and end in refreshView(),
  * while showStates() turns those flags into what is visible. The coroutines that wait take guard()
  * first and check it before they touch the editor again, because the page can go away in the
- * meantime.
+ * meantime. A save that the fields' checks refuse leads the user to the first field with an error,
+ * and Enter leads on from there to the next one.
  */
 #include "presentation/pages/registers/record_editor.h"
 
@@ -31,13 +32,55 @@
 #include <QLabel>
 
 #include <QCoro/QCoroTimer>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Both the caption above the calendars field and its key for field().
 const QString kCalendarLabel = QStringLiteral("Calendario di appartenenza");
 const QColor kFailureRed(0xEA2828);
+// Kept free above and below a field that is scrolled to, so that its caption comes into view too.
+constexpr int kFieldMargin = 48;
+
+using FieldList = QList<QPair<QString, NeumorphicInputField*>>;
+
+// The first field with an error from the given position on, going round to the start of the list;
+// nullptr when there is none. A hidden field is passed over, as the user could not get to it.
+NeumorphicInputField* nextMarked(const FieldList& fields, qsizetype from) {
+    for (qsizetype step = 0; step < fields.size(); ++step) {
+        NeumorphicInputField* input = fields.at((from + step) % fields.size()).second;
+        if (input->isVisible() && input->errorText())
+            return input;
+    }
+    return nullptr;
+}
+
+// The field being typed in, nullptr when the focus is elsewhere. The window is asked, so the answer
+// is the same while the window is not the active one.
+NeumorphicInputField* focusedField(const FieldList& fields) {
+    for (const auto& [name, input] : fields)
+        if (input->window()->focusWidget() == input->editor())
+            return input;
+    return nullptr;
+}
+
+// Gives the field the focus and scrolls it into view together with the error under it.
+void leadTo(NeumorphicInputField* input) {
+    input->editor()->setFocus(Qt::OtherFocusReason);
+    // An error that has just appeared, or a new arrangement, is not laid out yet. Each layout asks
+    // the one around it only in its turn, so all the waiting requests are dealt with here; scrolling
+    // before that would go by old positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Every scroll area around the field counts: an embedded editor may stand in a page that
+    // scrolls as well.
+    for (QWidget* around = input->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(input, 0, kFieldMargin);
+}
 
 RecordEditor::DocumentsOpener& documentsOpener() {
     // A static inside the function: one opener shared by the editors, made at first use and empty
@@ -277,6 +320,24 @@
 }
 
 void RecordEditor::finishForm() {
+    // All fields are built by now, so one loop serves every kind of them.
+    for (qsizetype i = 0; i < _fields.size(); ++i) {
+        NeumorphicInputField* input = _fields.at(i).second;
+        // Only a field that already shows an error is checked while it changes: one being filled in
+        // for the first time is not called wrong before a save.
+        connect(input, &NeumorphicInputField::changed, this, [input] {
+            if (input->errorText())
+                input->validate();
+        });
+        // A field of several lines has no line edit and keeps Enter for its text.
+        QLineEdit* line = input->lineEdit();
+        if (!line)
+            continue;
+        connect(line, &QLineEdit::returnPressed, this, [this, i] {
+            if (NeumorphicInputField* marked = nextMarked(_fields, i + 1))
+                leadTo(marked);
+        });
+    }
     // The first layout also calls refreshView(), so whatever that touches must be built before
     // this call.
     _relayout();
@@ -293,8 +354,15 @@
 void RecordEditor::_relayout() {
     // Stored before arranging, because the event filter compares the next resize with it.
     _wide = _host->width() >= _wideWidth;
+    // Asked before arranging: the columns get a new parent, which hides them for a moment and can
+    // take the focus from a field inside.
+    NeumorphicInputField* current = focusedField(_fields);
     RegisterForm::arrangeColumns(_states.formHost, _column1, _column2, _actionBar, _wide, _tight);
     refreshView();
+    // Left to the event loop, because this may run inside the host's resize, where the layouts
+    // around it are still at work. The timer goes with the field.
+    if (current)
+        QTimer::singleShot(0, current, [current] { leadTo(current); });
 }
 
 // --- state -----------------------------------------------------------------------------------------------------
@@ -475,6 +543,8 @@
 }
 
 bool RecordEditor::validateForm() {
+    // Each field is checked even after one has failed, so that all the errors stand at once and
+    // Enter can lead from one to the next.
     bool valid = true;
     for (const auto& [name, input] : _fields)
         valid = input->validate() && valid;
@@ -504,8 +574,13 @@
     // validation.
     if (refuseWhenOffline(QStringLiteral("     Sei offline. Impossibile salvare i dati.")))
         co_return;
-    if (!validateForm())
-        co_return;
+    if (!validateForm()) {
+        // The error may be scrolled out of sight. An editor's own check may also refuse without
+        // marking a field; then the focus stays where it is.
+        if (NeumorphicInputField* marked = nextMarked(_fields, 0))
+            leadTo(marked);
+        co_return;
+    }
     setSaving(true);
     auto writing = settle(write());
     Settled<std::optional<Saved>> outcome = co_await writing;
